Creating the store's tables on a PostgreSQL server is refused when tables of those names exist, but init-db does not notice a view, sequence or other relation that already has one of the names. The refusal to add the watch tables gives bare names, so an administrator cannot tell that "watches" is a view, or that it lies in another schema of the search path. Both refusals should cover relations of any kind, and should say what a relation is and where it lies unless it is a plain table in the current schema. Messages about such plain tables stay as they are.

CreateSchema asks the server, for each name in kTables, whether pg_catalog.pg_tables has a row with that tablename in current_schema(). The names that come back are joined into found, and a non-empty found becomes the refusal "the database already holds ...". The point of this check is to stop before anything is written and to name every clash at once.

The gap is in the catalogue view it asks. pg_tables lists ordinary and partitioned tables only. PostgreSQL keeps tables, views, materialized views, sequences, indexes, foreign tables and composite types in one namespace per schema, so a view called items blocks a table called items just as another table would. The present query returns no row for that view, so the check passes.

What follows is probably the server's own complaint that the relation already exists, raised when the schema script reaches that name. The script should run as one transaction, so I expect no half-made database. The user still loses what the check is for, because the server stops at the first clash, while our message lists them all and says what init-db expects.

CreateWatchTables has a different weakness. It takes its names from FoundWatchTables, which probably resolves each one along the search path through HasTable, so it should see views already. The message then contains only the name. An administrator who reads that the database holds watches, and finds no such table in the schema they work in, has no hint that it is a view or that it lies in a schema further along the path.

So I want one way to look up a name and one way to describe what was found, used by both creators. pg_class is the right source, because it has one row per relation of any kind, and its relkind column says which kind. Joined with pg_namespace, it also gives the schema.

The two creators must keep looking in different places. CreateSchema deliberately checks only the first schema of the search path, because that is where unqualified names are created, and a table in a later schema does not stop it. Widening that would refuse databases that are accepted today. The watch check covers the whole path, and narrowing it could let a second set of watch tables hide the ones already in use. I therefore keep two lookup statements, kRelationInCurrentSchema and kRelationOnSearchPath, which return the same three columns and differ only in their condition. TakenNames receives the one to use.

For the text, a plain table in the current schema keeps its bare name, so the messages for the ordinary case read as they do now. Anything else gets a parenthesis after the name with the kind and, when the schema is not the current one, the schema as well. Printing the kind for every entry would be more uniform, but it would change the common message for no benefit, and anything that matches on it would notice.

Take a current schema that holds a view items and a table runkeys. Today the query finds no row for items and one for runkeys, so found is "runkeys", and the view only comes to light once the table is out of the way. With the new lookup both names return a row, and found becomes "items (view), runkeys". If the view is alone, found is empty today and the check lets it through, whereas the new text is "items (view)" and CreateSchema refuses.

For the watch tables, suppose the search path is main, team, and team holds a view watches. The message today probably says that the database already holds watches. With kRelationOnSearchPath, to_regclass resolves the name to the view in team, the comparison with current_schema() is false, and the message says "watches (view in schema team)". A plain table there reads "watches (table in schema team)", which tells the administrator where to look.

Partitioned tables need care. pg_tables counts them as tables, so relkind 'p' has to map to "table" along with 'r'; otherwise a clash that has a bare name today would gain a suffix. A partitioned index likewise reads simply as an index. A relkind that RelationKindName does not know falls back to "relation", so a kind added by a later server version is still refused and still described truthfully.

The third column can be NULL when no schema of the path exists and current_schema() is therefore NULL. PgResult reads NULL as empty text, which is not "t", so a relation found in that situation is described with its schema. In CreateSchema the same situation matches no row, exactly as the present comparison with schemaname does, and the server's error stands. An enum or a domain has no pg_class row, so a clash with one of those also keeps the server's message. I leave that alone, because it concerns types and not relations.

I considered fetching all names in one statement with an array parameter. Parameters are sent as text, so the array literal would have to be assembled by hand, and the rows would then need sorting back into the order of the list. One short query per name is what CreateSchema does now, the lists are small, and the order of the message follows from the loop. I also considered extending FoundWatchTables, but it belongs to the base class that every engine shares, and relation kinds and schemas along a search path are PostgreSQL's own concern.

Two comments become false and have to follow. The one at the top speaks only of tables that already exist, and the one above kWatchTables says that FoundWatchTables decides when CreateWatchTables stops. RelationKindName and DescribeRelation use std::string_view directly, so I include its header by name. No signature changes: init-db and the test support's temporary store call CreateSchema with a location as before, and a refusal is still a DatabaseError thrown at the same point.

A test should create a view items and a table runkeys in an otherwise empty schema, call CreateSchema, and expect a DatabaseError that contains "items (view), runkeys", with no shoplist table afterwards. A sequence under one of the names makes a good second case. For the watch tables, a connection with two schemas on its path and a view watches in the second should give "watches (view in schema ...)". Finally, a plain table in the current schema should still appear without a parenthesis in both messages, because that is the text I mean to preserve.

@@ -5,7 +5,8 @@
  * cursor over the PgResult. A single write runs as its own transaction inside PgConnection::Run,
  * while multi-statement work such as deleting a shop or inserting many rows is wrapped in
  * Transaction so that all of it or none is stored. Both schema creators throw before writing
- * anything if tables they would create already exist.
+ * anything if a relation of any kind already has the name of a table they would create; the
+ * message says what it is and where, unless it is a plain table in the current schema.
  */
 #include "store/PostgresStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,8 +30,23 @@
 #include "store/PostgresSchema.inc"
 #include "store/WatchSchema.inc"
 
-// The watch schema's tables; CreateWatchTables stops while FoundWatchTables reports any of them.
+// The watch schema's tables; CreateWatchTables stops while any of these names is taken.
 constexpr const char* kWatchTables[] = {"watches", "watchleases", "watchalerts", "notifychannels"};
+
+// The relation named $1: its kind, its schema, and whether that is the current schema. Tables,
+// views, sequences, indexes and the like share one set of names in a schema, so any of them
+// stands in the way of a new table. This one looks only where unqualified names are created,
+// the first schema of the search path.
+constexpr const char* kRelationInCurrentSchema =
+    "select c.relkind, n.nspname, n.nspname = current_schema() "
+    "from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+    "where n.nspname = current_schema() and c.relname = $1";
+
+// The same columns for the relation an unqualified $1 resolves to, anywhere on the search path.
+constexpr const char* kRelationOnSearchPath =
+    "select c.relkind, n.nspname, n.nspname = current_schema() "
+    "from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+    "where c.oid = to_regclass($1)";
 
 // The shared statements' "?" and "?N" in the server's spelling, "$N"; a bare "?" takes the
 // next number. Quoted text is left as it is.
@@ -74,6 +91,61 @@
     return texts;
 }
 
+// pg_class.relkind in words. A partitioned table or index is called what its user calls it.
+std::string_view RelationKindName(std::string_view relkind) {
+    switch (relkind.empty() ? '\0' : relkind.front()) {
+        case 'r':
+        case 'p':
+            return "table";
+        case 'v':
+            return "view";
+        case 'm':
+            return "materialized view";
+        case 'S':
+            return "sequence";
+        case 'f':
+            return "foreign table";
+        case 'i':
+        case 'I':
+            return "index";
+        case 'c':
+            return "composite type";
+        default:
+            return "relation";
+    }
+}
+
+// The first row of a relation lookup as a refusal names it: "items" for a table in the current
+// schema, otherwise "items (view)" or "items (table in schema team)".
+std::string DescribeRelation(const char* name, const PgResult& relation) {
+    const std::string_view kind = RelationKindName(relation.Text(0, 0));
+    const bool inCurrentSchema = relation.Text(0, 2) == "t";
+    std::string text = name;
+    if (inCurrentSchema && kind == "table") {
+        return text;
+    }
+    text.append(" (").append(kind);
+    if (!inCurrentSchema) {
+        text += " in schema " + relation.Text(0, 1);
+    }
+    return text + ")";
+}
+
+// Those of `names` that `lookup` (one of the two statements above) finds a relation for, all in
+// one text and in the order given, e.g. "ratelist, items (view)"; empty when all are free.
+std::string TakenNames(PgConnection& connection, const char* lookup,
+                       std::span<const char* const> names) {
+    std::string taken;
+    for (const char* name : names) {
+        const PgResult relation = connection.Run(lookup, {PgConnection::Param(name)});
+        if (relation.Rows() > 0) {
+            taken += taken.empty() ? "" : ", ";
+            taken += DescribeRelation(name, relation);
+        }
+    }
+    return taken;
+}
+
 // Refers to the PgResult without owning it, so it must not outlive that result; Select keeps both
 // alive until the reader returns.
 class ResultCursor : public RowCursor {
@@ -109,19 +181,9 @@
                                           "items",         "runkeys",  "runhealth",   "runoutcome",
                                           "itemreads",     "watches",  "watchleases", "watchalerts",
                                           "notifychannels"};
-    // Collects every clash before failing, so the message names all of them, e.g. "ratelist,
-    // items".
-    std::string found;
-    for (const char* table : kTables) {
-        // Where unqualified names would create it: the first schema of the search path.
-        const PgResult result = connection.Run(
-            "select 1 from pg_catalog.pg_tables where schemaname = current_schema() and "
-            "tablename = $1",
-            {table});
-        if (result.Rows() > 0) {
-            found += found.empty() ? table : std::string(", ") + table;
-        }
-    }
+    // Every clash is collected before failing, so the message names all of them. A relation in a
+    // later schema of the search path does not hinder the new tables and is not looked for.
+    const std::string found = TakenNames(connection, kRelationInCurrentSchema, kTables);
     if (!found.empty()) {
         throw DatabaseError("the database already holds " + found +
                             "; init-db creates the tables only in an empty database and "
@@ -211,7 +273,9 @@
 }
 
 void PostgresStore::CreateWatchTables() {
-    const std::string found = FoundWatchTables(kWatchTables);
+    // Along the whole search path, as HasTable looks: watch tables in a later schema are in use
+    // already, and new ones in the current schema would hide them.
+    const std::string found = TakenNames(m_connection, kRelationOnSearchPath, kWatchTables);
     if (!found.empty()) {
         throw DatabaseError("the database already holds " + found + "; nothing was changed");
     }
